The sweep tests repeat themselves. Preparing the 500 x 500 surface, running a launcher and adding up the outcome tallies are spelled out again in the launcher comparison, the reference figures and the launch weight test. The comparison also writes out six near-identical tally checks. The one for `TotalEmitted` reports no values, so a mismatch there does not say what the two numbers were.

Please state each of these steps once, and have every tally mismatch between the two launchers report the tally's name and both values. The cavities, options, reference figures and tolerances must stay as they are.

I start with `ExpectSameSweep`, because most of the repetition is there. It makes two copies of `s`, zeroes both, declares two `PlotSurface` objects, prepares both at 500 x 500, and then calls `LaunchRaysPlain` on one pair and `LaunchRays` on the other. Each step appears twice, with only the `plain` or `fast` prefix changing.

The tally checks that follow have the same shape six times over. Five of them stream both values after `EXPECT_TRUE(SameBits(...))`, and the sixth, for `TotalEmitted`, streams nothing. That omission is easy to overlook in a block of lines that look alike, and it is a good argument for writing the check once.

The same setup returns in the other two tests. The reference figures test prepares its own surface, then branches on `row.fast` to choose between two calls that differ only in the function name. The launch weight test prepares a surface too, and it never looks at the picture. In both tests the surface is there only because the launchers require one.

I want a single helper that takes a launcher, a cavity and the options, and returns the swept cavity together with its picture. `RunSweep` does this: it copies the cavity, calls `ZeroTallies`, prepares the surface at 500 x 500, launches, and returns a `SweepResult`. `LaunchRays` and `LaunchRaysPlain` have the same signature, so a plain function pointer type is enough to pass either one. A template or `std::function` would add machinery that two free functions do not need.

With that pointer type available, the `fast` flag in the reference table is no longer useful. A row can name the launcher it runs, so `true` becomes `LaunchRays` and `false` becomes `LaunchRaysPlain`, and the branch in the loop body disappears. The table also reads better, since two adjacent booleans such as `true, false` say little without going back to the struct.

For the tallies I use a small table of names and pointers to members of `CavityState`, and loop over it. A macro could have kept the field name in the expression that gtest prints, but a member pointer is ordinary typed code, and the name can simply be streamed. The name has to be streamed, because inside a loop the expression text is the same for all six tallies and would not identify the one that failed.

A concrete mismatch shows the gain. Suppose the plain launcher left 17 in `TotalEmitted` and the fast one left 16. At present the failure shows the expression `SameBits(plain.TotalEmitted, fast.TotalEmitted)` and that it was false, with neither number. With the loop the message ends in `TotalEmitted: 17 vs 16`. The other five tallies already print their values, and they gain the name in the same form.

The comparison itself must stay bitwise. The loop still goes through `SameBits`, so a difference between -0 and +0 still fails, which a switch to `EXPECT_EQ` on doubles would silently accept. The check that the two pixel vectors are equal and the check that the fast picture has at least one black pixel both stay, and they now read from the returned results.

Next is the sum of the outcome tallies. The reference test adds `LostToSource`, `AbsorbedByTarget`, `LostToLimits` and `AbsorbedByReflector`, in that order, and cuts the result. Floating-point addition depends on order, and the total is then compared with `EXPECT_EQ`, so `OutcomeTotal` keeps exactly this order. Reordering could move the sum by a last bit, and a cut at three decimals can turn that into a visible difference when the sum lies next to a boundary.

For the same reason the cut has to stay outside the helper. In the row for the manual sweep from point 8, the cut figures are 2.8 for the source, 9.19 for the target, 0 for the limits and 5.009 for the reflector, and these add up to 16.999. The expected total in that row is 17, because the tallies are summed first and cut afterwards. `Cut(OutcomeTotal(s))` keeps that sequence and gives 17 as today, whereas a helper that summed cut values would break the row.

The launch weight test adds only three tallies, without the reflector. With both reflectivities at 1 it expects `AbsorbedByReflector` to be exactly 0, and that check stays directly in front of the sum. Adding the fourth term therefore adds 0: in the manual unit row the sum is 17 to within 1e-12 with three terms or with four. If the reflector tally were ever nonzero, the `EXPECT_EQ` against 0 would still fail the test, so nothing slips through by using the shared sum.

Zeroing inside `RunSweep` is new for the reference and launch weight tests, which currently pass the cavity from `DefaultCavity` straight to the launcher. The tallies of `CavityState` default to 0 and `DefaultCavity` sets only parameters, so zeroing them again has no effect on the results. It does fulfil in one place what the launchers ask of their caller, namely that the tallies are zeroed beforehand. `ZeroTallies` leaves the parameters alone, so the lossless reflectivities set in the launch weight test reach the launcher intact.

Since `RunSweep` works on a copy, the assertions have to read the returned cavity and not the one that went in. In the reference test I name the returned cavity `s`, so the checks below it need no change. In the launch weight test `s` is already the cavity being set up, so the result gets its own name, `swept`, and both checks use it. Reading `s` there by mistake would give a sum of 0 and fail against 17 immediately, so such a slip could not go unnoticed.

No new test is needed, because the existing ones are the thing being tidied. What they must continue to pin down is the bitwise agreement of all six tallies, the equality of the pictures, the reference figures for both launchers on the automatic sweep, and the sums of the launch weights. I keep the numbers in the tables untouched, and only the wrapping of the two automatic rows shifts to make room for the launcher names.

@@ -33,35 +33,63 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Either of the two sweeps under test; they share one signature.
+using Launcher = void (*)(CavityState&, PlotSurface&, const SweepOptions&);
+
+// What one sweep leaves behind: the cavity with its tallies, and the picture.
+struct SweepResult {
+    CavityState cavity;
+    PlotSurface picture;
+};
+
+// Runs `launch` on a copy of `s` with zeroed tallies and a blank picture of 500 x 500 pixels.
+SweepResult RunSweep(Launcher launch, const CavityState& s, const SweepOptions& options) {
+    SweepResult result;
+    result.cavity = s;
+    ZeroTallies(result.cavity);
+    result.picture.Prepare(500, 500);
+    launch(result.cavity, result.picture, options);
+    return result;
+}
+
+// The sum of the four tallies a launch weight can end in. The order of the terms is fixed, since
+// it decides the last bits of the sum.
+double OutcomeTotal(const CavityState& s) {
+    return s.LostToSource + s.AbsorbedByTarget + s.LostToLimits + s.AbsorbedByReflector;
+}
+
+// A tally of CavityState and the name to report it under.
+struct Tally {
+    const char* name;
+    double CavityState::*member;
+};
+
+// All six tallies that a sweep adds into.
+const Tally kTallies[] = {
+    {"AbsorbedByTarget", &CavityState::AbsorbedByTarget},
+    {"LostToSource", &CavityState::LostToSource},
+    {"LostToLimits", &CavityState::LostToLimits},
+    {"AbsorbedByReflector", &CavityState::AbsorbedByReflector},
+    {"ChordSum", &CavityState::ChordSum},
+    {"TotalEmitted", &CavityState::TotalEmitted},
+};
+
 // Runs both sweeps on copies of `s` and expects the same tallies, bit for bit, and the same
 // picture.
 void ExpectSameSweep(const CavityState& s, const SweepOptions& options) {
-    // Both sweeps start from the same copy with zeroed tallies, so any difference comes from the
-    // launchers alone.
-    CavityState plain = s;
-    CavityState fast = s;
-    ZeroTallies(plain);
-    ZeroTallies(fast);
-    PlotSurface plainPicture;
-    PlotSurface fastPicture;
-    plainPicture.Prepare(500, 500);
-    fastPicture.Prepare(500, 500);
-    LaunchRaysPlain(plain, plainPicture, options);
-    LaunchRays(fast, fastPicture, options);
-    EXPECT_TRUE(SameBits(plain.AbsorbedByTarget, fast.AbsorbedByTarget))
-        << plain.AbsorbedByTarget << " vs " << fast.AbsorbedByTarget;
-    EXPECT_TRUE(SameBits(plain.LostToSource, fast.LostToSource))
-        << plain.LostToSource << " vs " << fast.LostToSource;
-    EXPECT_TRUE(SameBits(plain.LostToLimits, fast.LostToLimits))
-        << plain.LostToLimits << " vs " << fast.LostToLimits;
-    EXPECT_TRUE(SameBits(plain.AbsorbedByReflector, fast.AbsorbedByReflector))
-        << plain.AbsorbedByReflector << " vs " << fast.AbsorbedByReflector;
-    EXPECT_TRUE(SameBits(plain.ChordSum, fast.ChordSum))
-        << plain.ChordSum << " vs " << fast.ChordSum;
-    EXPECT_TRUE(SameBits(plain.TotalEmitted, fast.TotalEmitted));
-    EXPECT_TRUE(plainPicture.Pixels() == fastPicture.Pixels());
+    // Both sweeps start from the same parameters with zeroed tallies, so any difference comes from
+    // the launchers alone.
+    const SweepResult plain = RunSweep(LaunchRaysPlain, s, options);
+    const SweepResult fast = RunSweep(LaunchRays, s, options);
+    for (const Tally& tally : kTallies) {
+        const double plainValue = plain.cavity.*tally.member;
+        const double fastValue = fast.cavity.*tally.member;
+        EXPECT_TRUE(SameBits(plainValue, fastValue))
+            << tally.name << ": " << plainValue << " vs " << fastValue;
+    }
+    EXPECT_TRUE(plain.picture.Pixels() == fast.picture.Pixels());
     // The picture must not be blank: at least one pixel has been drawn.
-    EXPECT_GT(fastPicture.BlackCount(), 0);
+    EXPECT_GT(fast.picture.BlackCount(), 0);
 }
 
 TEST(LaunchRays, MatchesPlainSweepOnDefaultCavity) {
@@ -118,31 +146,25 @@
     struct Case {
         const char* name;
         bool automatic;
-        bool fast;
+        Launcher launch;
         double total, target, source, limits, reflector, meanChord;
     };
     const Case rows[] = {
-        {"automatic", true, true, 43927.999, 17531.319, 4658.438, 0, 21738.242, 5.40732846725402},
-        {"automatic, one RayTrace per ray", true, false, 43927.999, 17531.319, 4658.438, 0,
-         21738.242, 5.40732846725402},
-        {"manual from point 8", false, true, 17, 9.19, 2.8, 0, 5.009, 4.54169787091653},
+        {"automatic", true, LaunchRays, 43927.999, 17531.319, 4658.438, 0, 21738.242,
+         5.40732846725402},
+        {"automatic, one RayTrace per ray", true, LaunchRaysPlain, 43927.999, 17531.319, 4658.438,
+         0, 21738.242, 5.40732846725402},
+        {"manual from point 8", false, LaunchRays, 17, 9.19, 2.8, 0, 5.009, 4.54169787091653},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.name);
-        CavityState s = DefaultCavity();
-        PlotSurface surface;
-        surface.Prepare(500, 500);
         SweepOptions options;
         options.automatic = row.automatic;
         // options.point only matters in the manual row, which starts the fan from point 8.
         options.point = 8;
-        if (row.fast) {
-            LaunchRays(s, surface, options);
-        } else {
-            LaunchRaysPlain(s, surface, options);
-        }
-        const double total =
-            Cut(s.LostToSource + s.AbsorbedByTarget + s.LostToLimits + s.AbsorbedByReflector);
+        const CavityState s = RunSweep(row.launch, DefaultCavity(), options).cavity;
+        // The tallies are summed first and cut afterwards; the cut tallies can add up to less.
+        const double total = Cut(OutcomeTotal(s));
         const double target = Cut(s.AbsorbedByTarget);
         EXPECT_EQ(total, row.total);
         EXPECT_EQ(target, row.target);
@@ -177,18 +199,15 @@
         // tally must stay 0.
         s.WallRefl = 1;
         s.EndRefl = 1;
-        PlotSurface surface;
-        surface.Prepare(500, 500);
         SweepOptions options;
         options.automatic = row.automatic;
         options.lambert = row.lambert;
         // The manual fan launches 17 rays and the automatic sweep 43,928. With unit weights the
         // tallies add up to those counts.
         EXPECT_EQ(SweepRayCount(options), row.rays);
-        LaunchRays(s, surface, options);
-        EXPECT_EQ(s.AbsorbedByReflector, 0);
-        EXPECT_NEAR(s.LostToSource + s.AbsorbedByTarget + s.LostToLimits, row.weightSum,
-                    row.tolerance);
+        const CavityState swept = RunSweep(LaunchRays, s, options).cavity;
+        EXPECT_EQ(swept.AbsorbedByReflector, 0);
+        EXPECT_NEAR(OutcomeTotal(swept), row.weightSum, row.tolerance);
     }
 
     // the tangent rays of the manual fan keep a tiny weight: 3.1415926 is short of pi
